A header name that is itself a number, such as 1990, cannot be given to `--x`, `--y` or `--weights-column`, because it is read as a column number. A name that holds a comma cannot be given to `--y`, because the list is split there. Such tables need their header changed before they can be fitted by name. Let a column be written in double quotes, as in a header cell with `""` for a quote, so that it always counts as a name and its commas split nothing. Refuse malformed quoting with a clear message, and mention quoting in the help for `--x`. A reference that starts with a double quote changes meaning; unquoted ones keep theirs.

Every column reference goes through `input::parse_column_ref`, once in `column_error` during the parse and once more in `column_of` afterwards. That function decides from the text alone whether it has a number or a name: "3" is column 3 and "Girth" is a header name. The user has no way to tell it which of the two is meant.

This matters for a table with one column per year. With a header such as `site,1990,2000`, the argument `--x 1990` means the 1990th column, and planning the columns then fails because the row is far too short. The column can still be reached by its position, but not by its name, although names are offered precisely so that nobody has to count columns.

The second gap is in `--y`. `kColumnList` and `input_options_of` both call `items_of`, which cuts at every comma. The reader of plain columns accepts quoted header cells, so a name like `Height, cm` is legitimate in the data. `--x 'Height, cm'` reaches the parser whole, but the same text in `--y` becomes the two items `Height` and ` cm`, and neither is the name that was meant.

Double quotes solve both problems, and they are the notation that the data files already use for a cell that holds a comma. `ColumnRef` can already express the result: a `number` of 0 means that the column is found by `name`. So `parse_column` only has to build `ColumnRef{0, ...}` for a quoted text and pass any other text to `parse_column_ref` as before. Nothing that consumes a `ColumnRef` has to change.

I considered taking a number first and falling back to a header name when the number is too large. That would make the meaning of `--x 12` depend on the width of the table, and it could not work here anyway, since the header is not read yet when the options are parsed. A backslash before a comma would solve the `--y` case but not the numeric name, and it would add a second escape notation beside the one in the files.

Teaching `items_of` about quotes is also tempting, but `command_line.cpp` calls it for lists of its own, probably the values of `--at`, and those should keep splitting as they do. I therefore put the loop into `split_list`, which takes a flag for quoted names. `items_of` passes false and gives what it gives today: one empty item for an empty text, and "a" plus an empty item for "a,". The two `--y` places pass true, so the check and the conversion cannot disagree about where an item ends.

Take `--y '"Height, cm",3'`. The present lines produce three items, `"Height`, ` cm"` and `3`. None is empty, so the list probably passes the check, and the command fails only later, when the first two match no header. With the new lines, `end_of_quoted` returns position 12, just after the closing quote, and the search for a comma starts there. The items are `"Height, cm"` and `3`, which convert to the name `Height, cm` and to column 3.

For `--x '"1990"'`, the quoted name ends at position 6, which is also the length of the text, so the result is `ColumnRef{0, "1990"}`. Today the whole text, quotes included, goes to `parse_column_ref`, which probably takes it as a name with the quotes in it. The plain `--x 1990` still means column 1990.

Inside quotes, `""` stands for one quote, and I use `input::header_name` to undo the doubling. It does the same for header cells, so a reference copied from the file with its quotes gives the same name as the cell does. This also keeps a name that really begins with a quote reachable: a column called `"a"` is written `"""a"""`. Somebody who passes `"a"` for such a column today has to use the longer form, which is the one incompatibility I accept, and the task states it.

Malformed quoting has to fail during the parse, because `column_of` dereferences without checking. There are three cases: no closing quote, text after the closing quote, and an empty name. Each returns an `Error` of kind `kInvalidArgument`, and `column_error` puts the offending text in front of the message as it does for every other refusal. For `"Height, cm` without its closing quote, `end_of_quoted` returns `npos`, `find` from `npos` finds no comma, and the rest of the list is one item that is refused with "the closing quote is missing".

A quote counts only as the first character of an item. A name such as `pipe 12"` is therefore read as before, and so is an item that begins with a blank, as in `2, "Volume"`. Trimming blanks there would change what unquoted items mean, which nobody needs for this purpose. The check for an empty item stays in front, so `2,,3` and `2,` are refused with the same message as today.

The help text in `kColumnHelp` has to mention the quotes, otherwise the notation cannot be discovered. I keep its present wording and extend it, because the text is attached to `--x` and the definition of COL there serves the other column options as well. The comment above `kColumnList` also has to say that commas inside a quoted name do not separate.

A test should pin down that `"1990"` converts to a reference with number 0 and name `1990` for `--x`, for `--weights-column` and inside `--y`, while `1990` keeps its number. It should also cover `"Height, cm",3` as two columns, `"a ""b"""` as the name `a "b"`, and the three refusals. Finally, `items_of` on `"a,b"` with its quotes should still give two items, so that the other lists stay protected from the new rule.

@@ -2,31 +2,82 @@
 #include "app/input_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "app/degree_options.h"
+#include "input/row_cells.h"
 
 namespace polylsq::app {
 namespace {
 
 // Appended to the help text of every option that takes a column.
 constexpr const char* kColumnHelp =
-    " (COL: a 1-based column number, or a name of the header line)";
+    " (COL: a 1-based column number, or a name of the header line; in double quotes it is always"
+    " a name, and its commas split no list)";
 
-// "3", "Girth": a column reference input::parse_column_ref accepts.
+// Where the quoted name that starts at `start` of `text` ends: the position after its closing
+// quote, or npos without one. "" inside the name stands for a quote, as in a header cell.
+std::size_t end_of_quoted(const std::string& text, std::size_t start) {
+  std::size_t quote = text.find('"', start + 1);
+  while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == std::string::npos ? quote : quote + 1;
+}
+
+// The items of a comma-separated list, empty ones included. With `quoted_names`, an item that
+// starts with a quote runs at least to its closing quote, so the commas inside it separate
+// nothing; the item keeps its quotes.
+std::vector<std::string> split_list(const std::string& list, bool quoted_names) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // Each separating comma closes an item, and the text after the last one always becomes a final
+  // item, so "" gives one empty item and "a," gives "a" and "".
+  while (true) {
+    const bool quoted = quoted_names && start < list.size() && list[start] == '"';
+    // Without a closing quote the search starts at npos and finds nothing: the rest is one item.
+    const std::size_t comma = list.find(',', quoted ? end_of_quoted(list, start) : start);
+    if (comma == std::string::npos) break;
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// A column as the options take it: in quotes always a header name ("\"1990\"", "\"Height, cm\""),
+// else what input::parse_column_ref makes of the text.
+Expected<input::ColumnRef> parse_column(const std::string& text) {
+  if (text.empty() || text.front() != '"') return input::parse_column_ref(text);
+  const std::size_t end = end_of_quoted(text, 0);
+  if (end == std::string::npos) {
+    return Error{ErrorKind::kInvalidArgument, "the closing quote is missing"};
+  }
+  if (end != text.size()) {
+    return Error{ErrorKind::kInvalidArgument, "there is text after the closing quote"};
+  }
+  if (end == 2) return Error{ErrorKind::kInvalidArgument, "the quoted name is empty"};
+  // header_name reads "" as the header's own cells are read, so both give the same name.
+  return input::ColumnRef{0, input::header_name(std::string_view(text).substr(1, end - 2))};
+}
+
+// "3", "Girth", "\"1990\"": a column reference parse_column accepts.
 std::string column_error(const std::string& text) {
-  const Expected<input::ColumnRef> ref = input::parse_column_ref(text);
+  const Expected<input::ColumnRef> ref = parse_column(text);
   // CLI11 treats an empty string as a passed check; otherwise the message quotes the text given.
   return ref ? std::string() : "\"" + text + "\": " + ref.error().message;
 }
 
 const CLI::Validator kColumn([](std::string& text) { return column_error(text); }, "COL");
 
-// "Height,Volume": columns separated by commas, none empty.
+// "Height,Volume": columns separated by commas, none empty; a comma inside a quoted name
+// separates nothing.
 const CLI::Validator kColumnList(
     [](std::string& text) -> std::string {
       // Each comma-separated item is checked alone, so "2,,3" and "2," are refused for their empty
       // item while "2,Girth" passes.
-      for (const std::string& item : items_of(text)) {
+      for (const std::string& item : split_list(text, /*quoted_names=*/true)) {
         if (item.empty()) return "\"" + text + "\" has an empty item";
         if (std::string error = column_error(item); !error.empty()) return error;
       }
@@ -36,21 +87,13 @@
 
 // Dereferences without checking, because kColumn or kColumnList accepted the same text during the
 // parse; call it only on text so validated.
-input::ColumnRef column_of(const std::string& text) { return *input::parse_column_ref(text); }
+input::ColumnRef column_of(const std::string& text) { return *parse_column(text); }
 
 }  // namespace
 
 std::vector<std::string> items_of(const std::string& list) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  // Each comma closes an item, and the text after the last comma always becomes a final item, so
-  // "" gives one empty item and "a," gives "a" and "".
-  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
-    items.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  items.push_back(list.substr(start));
-  return items;
+  // Quotes mean nothing here: only the column lists of --y have quoted names.
+  return split_list(list, /*quoted_names=*/false);
 }
 
 void add_input_options(CLI::App& command, InputOptionTexts& texts, const InputOptionRules& rules) {
@@ -98,7 +141,10 @@
   // Every --y occurrence and every item in it are flattened in order, so "--y 2,3 --y Girth" gives
   // three columns.
   for (const std::string& list : texts.y_lists) {
-    for (const std::string& item : items_of(list)) options.y_columns.push_back(column_of(item));
+    // Split as kColumnList split it, so every item is one that it accepted.
+    for (const std::string& item : split_list(list, /*quoted_names=*/true)) {
+      options.y_columns.push_back(column_of(item));
+    }
   }
   if (!texts.weights_column.empty()) options.weights_column = column_of(texts.weights_column);
   if (!rules.weights && (options.weights || options.weights_column)) {
